The conversions between UTF-8 strings and wide strings only work when `wchar_t` is 32 bits wide. Where it is 16 bits, a character above U+FFFF is silently cut down to a different character on the way in, and its surrogate pair turns into two U+FFFD on the way out. Archive paths and search text pass through these functions, so such names would be corrupted.

Make both directions handle 16-bit wide strings as UTF-16. An unpaired surrogate should still become U+FFFD. Results with a 32-bit `wchar_t` must stay as they are, and any other width should fail to compile.

The comment at the top of the file states the assumption openly: a wide string holds one code point per `wchar_t`, which relies on `wchar_t` being 32 bits wide. Nothing enforces that. On a platform with a 16-bit `wchar_t` the code compiles without complaint and then gives wrong text for any code point above U+FFFF, so the assumption should become a supported case.

In the decoding direction, the fault is the single `out.push_back(static_cast<wchar_t>(code))`. The value in `code` is a full code point, and the cast keeps only its low 16 bits when `wchar_t` is that narrow. The bytes F0 9F 98 80 decode to U+1F600, and the cast stores 0xF600, a private-use character. No replacement character marks the loss, so a caller cannot tell that anything went wrong.

In the encoding direction, the loop takes each `wchar_t` as a complete code point. Correct UTF-16 for U+1F600 is the pair D83D DE00, and both halves fall in the range 0xD800 to 0xDFFF, which the check right after the cast replaces. The result is EF BF BD twice instead of F0 9F 98 80. Repairing only one direction would therefore not give a working round trip: a correct pair from the decoder would come back as two replacement characters.

I put the width decision in one constant, `c_utf16_wide`, computed from `sizeof(wchar_t)`, and give each direction a small helper. `append_wide` writes either one unit or a surrogate pair. `take_code` reads the code point at an index and moves the index past it. With a 16-bit `wchar_t`, U+1F600 has the offset 0xF600 above 0x10000. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, and `take_code` combines those two units into 0x1F600 again.

The obvious alternative is to return a string type that is always 32 bits wide, but that changes the signatures. Callers pass the result of `wyn_to_unicode` straight to `alloc_bstr`, and others hand a `std::wstring` to `unicode_to_wyn`, so the type has to stay. The standard library's conversion facets are deprecated, and their error handling would have to be matched to the replacement rule here. A few lines of arithmetic are easier to check.

I also considered joining surrogate pairs whatever the width, because it would remove a condition from `take_code`. That would change results on the platforms that work today. The header promises that surrogates become U+FFFD, and with a 32-bit `wchar_t` a surrogate value is simply not a valid code point. So the pair D83D DE00 in a 32-bit string still gives two replacement characters, and pairs are joined only when `c_utf16_wide` is true.

The edge cases in UTF-16 are the unpaired halves. If a high surrogate is the last unit, or the unit after it is not a low surrogate, `take_code` returns the high surrogate alone and leaves the index on the next unit. The existing range check then turns it into U+FFFD, and the next unit is read normally. For D83D 0041 that gives EF BF BD followed by 41, so the letter survives. A low surrogate that comes first is returned unchanged and replaced by the same check. Keeping that check in the loop means there is still one place that decides what is replaced.

The call to `reserve` in `wyn_to_unicode` needs no new calculation. A code point that takes a surrogate pair comes from four bytes of UTF-8, and every other code point or bad byte gives one unit, so the number of units never exceeds `text.size()`. I note this above the function, because a reader who sees one code point produce two units may wonder about it. The opening comment must change too, since its statement about 32 bits becomes false. A `static_assert` rejects widths other than two or four bytes, so the remaining assumption is checked by the compiler.

This makes the conversions right, but not necessarily every user of wide strings. The search and sort commands build a one-unit string from `key_`, and that cast would still truncate a large code point with a 16-bit `wchar_t`. Viewer code that counts one unit per character probably needs a look as well before such a platform is fully supported. The header's wording about UTF-32 also describes only the 32-bit case and should be revisited separately.

Tests should pin down a round trip of F0 9F 98 80, with the wide length expected to be two or one according to `sizeof(wchar_t)`. With 16-bit units they should also cover a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. With 32-bit units, a test that the pair still gives two U+FFFD guards the unchanged behaviour. U+FFFF and U+10000 are worth including, since the switch from one unit to two lies between them.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 strings and wide strings that hold one code point per wchar_t, which
- * relies on wchar_t being 32 bits wide. Decoding walks the bytes through utf8_sequence, which also
+ * Converts text between UTF-8 strings and wide strings. A 32-bit wchar_t holds one code point; with
+ * a 16-bit wchar_t the wide side is UTF-16, where a code point above U+FFFF takes a surrogate pair.
+ * Decoding walks the bytes through utf8_sequence, which also
  * rejects malformed input; encoding builds one to four bytes from each value. Neither direction
  * reports an error: what is not a valid code point becomes U+FFFD.
  */
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr char32_t c_replacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool c_utf16_wide = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t c_high_surrogate = 0xD800;
+constexpr std::uint32_t c_low_surrogate = 0xDC00;
+// The first code point that needs a surrogate pair in UTF-16.
+constexpr std::uint32_t c_first_paired = 0x10000;
+
+// Appends a valid code point: one unit, or a surrogate pair where wchar_t is too narrow for it.
+// U+1F600 gives D83D DE00 in UTF-16.
+void append_wide(std::wstring& out, char32_t code)
+{
+    if (c_utf16_wide && code >= c_first_paired) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(code) - c_first_paired;
+        out.push_back(static_cast<wchar_t>(c_high_surrogate + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(c_low_surrogate + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+// Returns the value at index, which must be inside text, and moves index past it. Only UTF-16 joins
+// surrogate pairs; an unpaired surrogate is returned as it is, for the caller to replace.
+std::uint32_t take_code(const std::wstring& text, std::size_t& index)
+{
+    const auto first = static_cast<std::uint32_t>(text[index++]);
+    if (!c_utf16_wide || index == text.size()) return first;
+    if (first < c_high_surrogate || first >= c_low_surrogate) return first;
+    const auto second = static_cast<std::uint32_t>(text[index]);
+    if (second < c_low_surrogate || second > 0xDFFF) return first;
+    ++index;
+    return c_first_paired + ((first - c_high_surrogate) << 10) + (second - c_low_surrogate);
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
     return length;
 }
 
+// The result never has more units than text has bytes: a surrogate pair comes from four bytes, and
+// anything else gives one unit.
 std::wstring wyn_to_unicode(const std::string& text)
 {
     std::wstring out;
@@ -63,7 +100,7 @@
             code = c_replacement;
             length = 1;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        append_wide(out, code);
         p += length;
         left -= length;
     }
@@ -74,8 +111,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text) {
-        auto code = static_cast<std::uint32_t>(wide);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // A surrogate that is still here has no partner, so it is replaced like any bad value.
+        std::uint32_t code = take_code(text, index);
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = c_replacement;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
